The compile tests always answer the engine-warning callback with true, so nothing covers a host that hears the warnings but declines the assembler's report. Pin that down: a good assembly is then written without showing the report, while a failed assembly still shows it.

The warning callback in Rig::Compile pushes the batch size into heard and then returns a fixed true. The contract of CompileHost::warned gives that answer one meaning: true asks for the assembler's report after a successful assembly too. Because the rig cannot answer false, no row that compiles through it covers the other half of the contract. The comment above Compile also says that true lets the write go on, which reads as if false would block it. The contract says no such thing, and CompileOutcome has no value for a write refused because of warnings.

I make the answer a field of Rig that defaults to true, next to withWriter and running, which rows already use to vary the host. The default keeps the answer that existing rows get today. Building a separate CompileDriver in its own test would also work, but it would repeat the host setup and lose the checks that the table makes for each row. The comment has to change with the callback, since it would otherwise describe a fixed answer.

Take the script that assigns 300 * 300 and then x / 0. Today the callback records a batch of 2 and answers true whatever the row wants. With the field set to false it still records 2 but answers false, so I expect the outcome Written and an empty runner.shown. Checking heard as well matters, because an empty runner.shown alone would also fit a compile that raised no warnings, as in the row with 300 * 200 and x / 2.

The edge case is a failed assembly. With the same script, the answer false and a report reading "Assembly aborted with 1 errors.", the outcome should be AssemblyErrors and Wynik.txt should be shown exactly once, because the answer only governs the report of a good assembly. The warnings are told before anything is assembled, so heard holds 2 there too.

@@ -26,14 +26,14 @@
 struct Rig {
     // Builds a new driver from the rig's current fields on every call. The writer is passed only
     // while withWriter is set, and the run-state callback reads running so a row can make the
-    // editor look busy. The warning callback records each batch's size in heard and returns true,
-    // which lets the write go on.
+    // editor look busy. The warning callback records each batch's size in heard and answers
+    // wantsReport.
     compiler::CompileResult Compile() {
         compiler::CompileDriver driver({editor, document, settings, prompts, files, runner, kData,
                                         withWriter ? &writer : nullptr, nullptr, [this] { return running; },
                                         [this](const std::vector<compiler::EngineWarning>& w) {
                                             heard.push_back(w.size());
-                                            return true;
+                                            return wantsReport;
                                         }},
                                        {reader, labels, variables, commands});
         return driver.CompileScript();
@@ -60,6 +60,8 @@
     // With no writer the compile ends once the HEX exists.
     bool withWriter = true;
     bool running = false;
+    // Whether warnings ask for the assembler's report after a good assembly too.
+    bool wantsReport = true;
     std::vector<std::size_t> heard;  // how many warnings each call told
 };
 
@@ -265,6 +267,24 @@
         OutcomeRow{"WithoutWarningsNoReportAfterAGoodAssembly", Text("Var: x;\nx = 300 * 200;\nx = x / 2;\n"),
                    CompileOutcome::Written, {},
                    [](Rig& r) { EXPECT_TRUE(r.heard.empty() && r.runner.shown.empty()); }},
+        // Declining the report hides only that of a good assembly, and never holds back the write.
+        OutcomeRow{"WarningsWithTheReportDeclinedAreWrittenWithoutIt",
+                   [](Rig& r) { r.editor.SetText("Var: x;\nx = 300 * 300;\nx = x / 0;\n"), r.wantsReport = false; },
+                   CompileOutcome::Written, {},
+                   [](Rig& r) {
+                       EXPECT_EQ(r.heard, std::vector<std::size_t>{2});
+                       EXPECT_TRUE(r.runner.shown.empty());
+                   }},
+        OutcomeRow{"FailedAssemblyShowsEvenADeclinedReport",
+                   [](Rig& r) {
+                       r.editor.SetText("Var: x;\nx = 300 * 300;\nx = x / 0;\n"), r.wantsReport = false;
+                       r.runner.report = "Assembly aborted with 1 errors.\n";
+                   },
+                   CompileOutcome::AssemblyErrors, {},
+                   [](Rig& r) {
+                       EXPECT_EQ(r.heard, std::vector<std::size_t>{2});
+                       EXPECT_EQ(r.runner.shown, std::vector<std::string>{r.dir / "Wynik.txt"});
+                   }},
         OutcomeRow{"WriteFailed", [](Rig& r) { r.writer.result = false; }, CompileOutcome::WriteFailed, {}},
         OutcomeRow{"UnknownMode", Mode(device::DeviceMode::Unknown), CompileOutcome::DeviceUnavailable, {kUnavailable}},
         OutcomeRow{"WithoutAWriterTheCompileEndsAtTheHex", [](Rig& r) { r.withWriter = false; }, CompileOutcome::Compiled, {}},
